Fix the byte dumps of zdtool's text output, which lose track of position wherever zeros are left out. A run of zero lines is replaced by a bare `*`, so nobody can tell how long the run is or where the next printed line belongs, and two runs in one dump make even the total useless. The line that starts with `*` should say how many zero bytes are left out and which ones, counted from 0 in the field's value, in the body for unread or trailing bytes, or behind the prefix or last error. Lines that show bytes stay as they are.

The problem sits in `dump`. It walks over the parts that `hex_lines` returns and prints `*` for a part without bytes and `hex_and_text` for any other. A `HexLine` also has the member `at`, the position of its first byte, but `dump` ignores it. The one piece of information that would locate a line after a gap is therefore available and thrown away.

That would be harmless if the reader could work the position out from the rest of the output. For a field, the introducing line gives the total size, so with a single `*` the length of the gap is the total minus the bytes that are printed. As soon as there are two gaps, the total only fixes their sum, and the lines between them can lie in several places.

Take a value of 100 bytes: 0x41 in bytes 0 to 15, 0x42 in bytes 48 to 63, 0x43 in bytes 96 to 99, and zeros elsewhere. The present code prints a line of A, a `*`, a line of B, a `*`, and a short line of C. Now move the 0x42 bytes to positions 32 to 47. Provided that `hex_lines` also folds a single zero line, the output is exactly the same, although the value is a different one. That is wrong output for a tool whose purpose is to show what a message holds.

With the new code the first value gives `* 32 zero bytes: 16 to 47 of the value` and later `* 32 zero bytes: 64 to 95 of the value`. The second one gives `* 16 zero bytes: 16 to 31 of the value` and `* 48 zero bytes: 48 to 95 of the value`. The two dumps now differ, and each line after a gap starts one byte behind the last position named.

The other obvious solution is a column of positions in front of each line, as hex dump tools commonly have. I decide against it because it changes the lines that show bytes, including those of short dumps that have no gap and are perfectly clear today. The defect is confined to the `*` line, so the extra text goes there. Lines with bytes are still built by `hex_and_text` alone.

The length of a gap can be taken from two sources: the `at` of the part without bytes, or the shown parts on both sides of it. I use the shown parts. `at` is documented as the position of a line's first byte, which is unambiguous for a part that has bytes and less so for one that has none. So `dump` keeps `done`, the end of what is accounted for, and compares it with the `at` of the next part that has bytes.

This means that parts without bytes are skipped, and the gap is printed just before the line that closes it. The order of the output does not change, because nothing is printed between the two. It works only if a shown line follows every gap, and `hex_lines` promises that: its first and last lines are always there. For the same reason I add no handling for a gap at the very end.

An empty value needs a thought as well. `hex_lines` probably returns no parts for it, and then nothing is printed under the introducing line, before and after. Should it return a part without bytes instead, the present code would print a `*` although nothing is left out, and the new code prints nothing. The new behaviour is right in either case, since a gap is reported only when `part.at` is greater than `done`.

A position is only useful if the reader knows what it counts from, and this differs between the callers of `dump`. In `bytes` it is the field's value. In `column` the dumped bytes come after a prefix that the introducing line shows separately, so the text says `behind the prefix`, which makes clear that the prefix is not counted. In `errors` the dump holds what follows the last error, and the positions are named accordingly.

The rest of a message is the case where counting from the start of the dump would mislead. `MessageEnd` has `rest_offset`, the place in the body where `rest` begins, and the complaint about a malformed message also names a byte of the body. If the dump counted from its own start, the reader would face two different numberings within a few lines. So `end_message` passes `end.rest_offset` as the first position and names the body.

Suppose `rest` has 60 bytes and begins at byte 44 of the body, with zeros in its bytes 16 to 47. Today the dump shows 16 bytes, a `*`, and the last 12 bytes. With the new code the middle line becomes `* 32 zero bytes: 60 to 91 of the body`, so the last 12 bytes start at byte 92 of the body. The line that introduces the rest keeps its wording.

The position and its description always belong together, so I put them into a small struct, `DumpPlace`, instead of passing two loose arguments. I give `dump` no default for it. With a default, a later caller could silently print positions that count from the wrong place, whereas a required argument makes the author decide. `cut_header` has to pass one too, although a header that is cut off is probably too short to have a gap.

`left_out` takes a half-open range, which fits the way `done` and `part.at` are computed, but prints the last position inclusively, hence the `- 1`. This cannot underflow, because the function is called only when the end is greater than the beginning. The count goes through `counted`, which already appends the plural s, so `zero byte` becomes `zero bytes` without any further code.

Tests should pin down a value with two gaps of different lengths, since that is where the present output is ambiguous, and a rest with a non-zero `rest_offset`, since that is where the origin matters. A column with a gap should show that the prefix is not counted. A dump without zero lines should come out unchanged. Anything that compares the `*` line literally has to expect the longer text; a check that only looks for a line starting with `*` still holds.

@@ -4,6 +4,11 @@
  * call comes back, and byte dumps sit one level under the line that introduces them. Messages
  * after the first are set apart by a blank line, and a malformed message ends with lines that
  * start with !.
+ *
+ * A dump leaves out lines of nothing but zeros. For each run of them it has one line that starts
+ * with an asterisk and tells how many bytes are left out and which ones. Their positions count
+ * from 0 in whatever the dumped bytes are a part of: the value of a field, the body of the
+ * message, or what comes behind a prefix.
  */
 #include "common/zdmsg/zdmsg_meta_gen.h"
 #include "message_printers.h"
@@ -35,6 +40,28 @@
     }
     hex.resize(bytes_per_hex_line * 2 + bytes_per_hex_line / 4 - 1, ' ');
     return hex + "  " + text;
+}
+
+// What the positions in a dump count from. The first byte of the dump has the position first, and
+// where names the whole that is counted in: "of the value", "behind the prefix". first is not 0
+// when the dump begins in the middle of that whole, as the rest of a body does.
+struct DumpPlace {
+    const char *where;
+    size_t first;
+};
+
+// The line for zeros that a dump leaves out, from begin up to but not including end. Both count
+// from the start of the dump, and end is greater than begin.
+std::string left_out(const DumpPlace &place, size_t begin, size_t end) {
+    // For a gap from 16 to 48 in the dump of a value this gives
+    //      * 32 zero bytes: 16 to 47 of the value
+    // and for the same gap in a rest that begins at byte 44 of the body
+    //      * 32 zero bytes: 60 to 91 of the body
+    // The second position is that of the last zero; the next line of the dump starts behind it.
+    const size_t first_zero = place.first + begin;
+    const size_t last_zero = place.first + end - 1;
+    return "* " + counted(end - begin, "zero byte") + ": " + std::to_string(first_zero) + " to " +
+           std::to_string(last_zero) + " " + place.where;
 }
 
 class TextPrinter : public MessagePrinter {
@@ -66,7 +93,9 @@
         // the bytes behind the last field.
         line(end.is_malformed() ? "! not read: " + counted(end.rest.size(), "byte")
                                 : counted(end.rest.size(), "byte") + " behind the last field");
-        dump(end.rest);
+        // The complaint names a byte of the body, so the dump counts in the body too and not from
+        // its own start.
+        dump(end.rest, {"of the body", end.rest_offset});
     }
 
     void cut_header(const MessageHead &head, ByteView bytes) override {
@@ -76,7 +105,7 @@
         line("message " + std::to_string(head.number) + " at byte " + std::to_string(head.offset) +
              ": cut off in its header");
         depth_ = 1;
-        dump(bytes);
+        dump(bytes, {"of the header", 0});
     }
 
     void integer(const char *name, int32_t value) override {
@@ -96,13 +125,14 @@
 
     void bytes(const char *name, ByteView value) override {
         line(name + (": " + counted(value.size(), "byte")));
-        dump(value);
+        dump(value, {"of the value", 0});
     }
 
     void column(const char *name, ByteView prefix, ByteView value) override {
         line(name + (": " + counted(value.size(), "byte")) + " behind the prefix " +
              to_hex(prefix));
-        dump(value);
+        // The prefix is not in the dump, and its bytes are not counted.
+        dump(value, {"behind the prefix", 0});
     }
 
     void errors(const char *name, const ErrorStack &stack, ByteView behind) override {
@@ -120,7 +150,7 @@
         }
         if (!behind.empty()) {
             line(counted(behind.size(), "byte") + " behind the last error");
-            dump(behind);
+            dump(behind, {"behind the last error", 0});
         }
         depth_--;
     }
@@ -176,10 +206,22 @@
         std::fprintf(stream_, "%*s%s\n", depth_ * indent_width, "", text.c_str());
     }
 
-    void dump(ByteView bytes) {
-        depth_++;
-        for (const HexLine &part : hex_lines(bytes))
-            line(part.bytes.empty() ? "*" : hex_and_text(part.bytes));
+    // Lines that show bytes carry no position; place is for the lines that stand for zeros.
+    void dump(ByteView bytes, const DumpPlace &place) {
+        depth_++;
+        // Every byte before this one is accounted for, shown or named as left out.
+        size_t done = 0;
+        for (const HexLine &part : hex_lines(bytes)) {
+            // A part without bytes says that there is a gap, but not how long it is. That is known
+            // at the next part with bytes, and there always is one: the last line is never left
+            // out.
+            if (part.bytes.empty())
+                continue;
+            if (part.at > done)
+                line(left_out(place, done, part.at));
+            line(hex_and_text(part.bytes));
+            done = part.at + part.bytes.size();
+        }
         depth_--;
     }
 
